When the test room looks for a door into the chosen room, it takes the first one it meets, even if that door has bitflags set (elevator, area change) or runs door code. The test game may then start with effects that have nothing to do with the room being tested, although a neighbouring room has an ordinary door into it.

Prefer a door with bitflag 0 and no door code. Doors of neighbouring rooms must still come before those of the other rooms. If no ordinary door turns up, the first door found should still be used.

FindDoorInto compares each record's DestRoom with the low 16 bits of the room header's SNES address and returns the first record that matches. It looks at nothing else in the record. The result therefore depends only on door-list order: if an elevator door comes first, it is chosen, even when the next neighbour has an ordinary door into the same room.

LeadDoorInto shows what kind of door the test start wants. When it rewrites a record, it sets Flags to 0 and DoorAsm to 0, and its declaration explains bitflag 0 as no elevator and no area change. A door that is found rather than made gets no such treatment, so the two ways of getting a door can give the game quite different starts. I want the search to prefer the state that LeadDoorInto produces, and I call such a door plain: Flags equal to 0 and DoorAsm equal to 0.

One alternative is to clear those two fields in whatever door is found. That would change a record the room's real connections use, when a suitable record may already exist unchanged. Another is to reject doors that are not plain. Then a room reached only by elevator would give no result, and the launcher would probably go on to DoorToLeadInto and rewrite a record for no good reason. A preference with a fallback avoids both problems: a plain door ends the search, and the first other door into the room is remembered in case no plain one turns up.

The extent of the preference needs care. FindDoorInto is declared to look first among the doors of the rooms that the room's own doors lead to, and then among the doors of otherRooms. I keep that order, so the preference works inside each group and not across both. Once the neighbours are done, a remembered door is returned before any room in otherRooms is read. Only when the neighbours hold no door into the room at all does the second group get scanned, with the same preference inside it. The cost is that the scan of otherRooms can now run to its end when it meets only doors with flags or code. That is only some extra reading for a single launch.

A door of the room into itself needs its own handling. Today the loop returns it as soon as nextPc equals headerPc. It should follow the same rule: a plain one is returned at once, and any other is remembered while the loop moves on to the next door. The record has already been read to get its destination, so I keep the whole record instead of just DestRoom, and the same check then serves this case and the search of a neighbour's list.

Take a room header at PC 0x791F8, which gives the target 0x91F8. Its first neighbour has door 0x8A5C into it with Flags 0x40, and its second neighbour has door 0x8A80 into it with Flags 0 and DoorAsm 0. The present code returns 0x8A5C and never reads the second neighbour's list. With the preference, 0x8A5C is remembered, the loop goes on, and 0x8A80 is returned. If the second neighbour has no door into the room, the result is 0x8A5C, as it is now.

The signature and the empty result for a room that no door leads into stay the same. When the first matching door is plain, the answer is also the same as today. The existing tests expect fixed door addresses; their records probably either are plain or offer no plain rival, but the test image still has to be checked for that. The comment at the top of the file and the one on the room's own door have to describe the new rule.

New tests should pin down the two-neighbour case above, the same case with a nonzero DoorAsm in place of the flag, and a room whose only door in has flags. One more should place a flagged door next door and a plain one in otherRooms, and expect the flagged door, because that fixes the order of the groups. A flagged door of the room into itself, followed by a neighbour with a plain door, covers the remaining branch.

@@ -3,7 +3,9 @@
  * room, and finds or makes a door record that leads into that room. TestRoomStartOf turns the
  * cursor's block index into screen and pixel coordinates, and TestRoomRomPatch lays those, the
  * room word and the door into the start block as an ordered list of writes. FindDoorInto looks for
- * an existing door whose destination is the room's header. When it finds none, DoorToLeadInto
+ * an existing door whose destination is the room's header, and prefers one without bitflags and
+ * door code, so that the test game starts without an elevator ride, an area change or the code of
+ * some other passage. When it finds no door into the room at all, DoorToLeadInto
  * picks a door record and LeadDoorInto rewrites it in the image. Door records are read through the
  * door-record bank, and room headers must lie in bank $8F.
  */
@@ -44,6 +46,9 @@
   if (listPc < 0) return {};
   return room::ReadDoorList(rom, listPc);
 }
+
+// A plain door has no bitflag set and no door code. LeadDoorInto leaves a record in this state.
+bool IsPlainDoor(const room::DoorRecord& record) { return record.Flags == 0 && record.DoorAsm == 0; }
 
 room::DoorRecord DoorAt(shell::RomFile& rom, uint16_t door, bool largeRom) {
   const int32_t pc = shell::PointerToPc(static_cast<uint8_t>(door & 0xFF), static_cast<uint8_t>(door >> 8),
@@ -97,29 +102,45 @@
   // the value compared.
   const auto target = static_cast<uint16_t>(shell::PcToSnes(static_cast<uint32_t>(headerPc)) & 0xFFFF);
   std::set<int32_t> searched;
+  // The first door into the room that is not plain, kept in case no plain one turns up.
+  std::optional<uint16_t> fallback;
+  // True for a plain door, which ends the search. Any other door is only remembered.
+  auto settles = [&](uint16_t door, const room::DoorRecord& record) {
+    if (IsPlainDoor(record)) return true;
+    if (!fallback) fallback = door;
+    return false;
+  };
+  // Gives a plain door of the room at `roomPc` into the target room.
   auto search = [&](int32_t roomPc) -> std::optional<uint16_t> {
     // Each room is scanned at most once, even when several doors lead to it or it also appears in
     // otherRooms.
     if (!searched.insert(roomPc).second) return std::nullopt;
     for (uint16_t door : DoorsOf(rom, roomPc, largeRom)) {
-      if (DoorAt(rom, door, largeRom).DestRoom == target) return door;
+      const room::DoorRecord record = DoorAt(rom, door, largeRom);
+      if (record.DestRoom == target && settles(door, record)) return door;
     }
     return std::nullopt;
   };
   // The rooms next door hold the doors back into this one.
   for (uint16_t out : DoorsOf(rom, headerPc, largeRom)) {
-    const uint16_t next = DoorAt(rom, out, largeRom).DestRoom;
+    const room::DoorRecord leaving = DoorAt(rom, out, largeRom);
+    const uint16_t next = leaving.DestRoom;
     const int32_t nextPc = shell::PointerToPc(static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8),
                                               kRoomBank, largeRom);
-    // The room's own door already leads into the room, so it is returned without a search.
-    if (nextPc == headerPc) return out;  // a door of the room into itself
+    // A door of the room into itself already leads into the room, so it is judged without a search.
+    if (nextPc == headerPc) {
+      if (settles(out, leaving)) return out;
+      continue;
+    }
     if (auto d = search(nextPc)) return d;
   }
+  // Any door found so far, plain or not, comes before those of the caller's other rooms.
+  if (fallback) return fallback;
   // Only after every neighbour fails are the caller's other rooms scanned, in their given order.
   for (int32_t pc : otherRooms) {
     if (auto d = search(pc)) return d;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<uint16_t> DoorToLeadInto(shell::RomFile& rom, int32_t headerPc, std::span<const int32_t> otherRooms,
@@ -144,6 +165,7 @@
   room::DoorRecord record = DoorAt(rom, door, largeRom);
   // The destination gets the same low-16 form that FindDoorInto compares against.
   record.DestRoom = static_cast<uint16_t>(shell::PcToSnes(static_cast<uint32_t>(headerPc)) & 0xFFFF);
+  // No bitflag and no door code: a plain door, the kind FindDoorInto prefers.
   record.Flags = 0;
   record.DoorAsm = 0;
   const auto bytes = record.Bytes();
